TextPen::measure() reports too much width for text that contains an invalid control byte, such as 2 or 31. Printing skips such a byte without moving the pen, but measuring counts it as wide as a tab, so a box computed for the text is wider than what is drawn. The measured width should give these bytes no room. Tabs and valid text must measure as they do today.

The loop in measure() treats codes 7 and 12 together with their operand, ignores 10, 11 and 13, and sends every other byte to box.right += f->charWidth(b). That last statement is meant for glyphs, but it also receives the tab and the remaining bytes below 32. Font::charWidth() answers four times the width of a space for any character below 32. This is right for byte 9, which the class defines as a tab of four spaces. It is wrong for bytes such as 2 or 31, which the class says are reported and skipped when printed.

Take a font in which a space is 5 wide and the letters A and B are 7 wide each. For the three bytes A, 2, B, the present loop adds 7, 20 and 7 and answers a right edge of 34, although the printed text advances by only 14. With the change, the same bytes give 14. With a tab in the middle, the result is 34 both before and after, because the tab really does move the pen by 20.

The smallest remedy would be to add the invalid bytes to the condition that already ignores 10, 11 and 13. I prefer to turn the logic around, so that the loop names the bytes that have width and everything else adds nothing. Glyphs from 32 up are handled first, and a switch then deals with the control codes. The tab gets its own case with 4 * f->charWidth(' '), so its width no longer depends on the fallback in charWidth(). I leave charWidth() itself alone, since its answer for low characters is documented and other code may rely on it. I also don't log the invalid byte in measure(): printing already reports it, and a text may well be measured several times before it is drawn.

Some details have to survive the restructuring. When the range ends right after a 7 or 12, the present loop breaks and the box is returned. Inside a switch, a break would leave only the switch, and the loop would then end at its next test, so that case can simply return box directly. An operand must still be stepped over and not classified, so a 2 after a 7 stays an operand. A switch to another font must still extend top and bottom. Codes 10, 11 and 13 keep adding nothing.

Callers see a difference only for text with invalid control bytes. TextLayout measures single bytes as well as runs, so such a byte probably stops using up room when lines are broken, which fits what is drawn. A test should pin down that an invalid byte between two letters leaves the width at the sum of the letters, that a tab still adds four spaces, and that a range cut off after a 12 still gives the box of the text before it.

@@ -117,7 +117,8 @@
 }
 
 // With ascent 12 and height 16 the box runs from -12 to 4 around the baseline; a font switch can
-// only enlarge it vertically.
+// only enlarge it vertically. The width counts glyphs and tabs; a byte below 32 that print() skips
+// as invalid adds nothing, so the box is no wider than the printed text.
 Rect TextPen::measure(const char* start, const char* end) const
 {
     int current = font;
@@ -127,9 +128,15 @@
         return box;
     for (const char* p = start; !atEnd(p, end); ++p) {
         const int b = static_cast<unsigned char>(*p);
-        if (b == 12 || b == 7) {
+        if (b >= 32) {
+            box.right += f->charWidth(b);
+            continue;
+        }
+        switch (b) {
+        case 7:
+        case 12:
             if (atEnd(p + 1, end))
-                break;
+                return box;
             if (b == 12) {
                 current = static_cast<unsigned char>(p[1]);
                 f = &FontTable::font(current);
@@ -137,11 +144,14 @@
                 box.bottom = std::max(box.bottom, f->lineHeight() - f->ascent());
             }
             ++p;
-            continue;
+            break;
+        case 9:
+            box.right += 4 * f->charWidth(' ');
+            break;
+        default:
+            // 10, 11 and 13 are not followed within one line; other bytes are invalid.
+            break;
         }
-        if (b == 10 || b == 11 || b == 13)
-            continue;
-        box.right += f->charWidth(b);
     }
     return box;
 }
